The last part of computeEditorLayout places the scene strip and the timeline in two ways at once. It first writes timelineTop, timelineHeight and sceneStripTop for the measured heights. When a held strip top fits, it then overwrites some of them inside nested conditions. A reader has to replay those writes to learn which values belong together and when a held top is refused. Please restructure this part so that each placement is worked out as a whole and the fallback from held to measured is plain. Every computed position and height must stay exactly as it is.

The end of computeEditorLayout fills three related fields of the result: timelineTop, timelineHeight and sceneStripTop. It begins with the measured heights, stacking upward from bottom, which is the window height minus margin. If in.heldSceneStripTop is set and the strip is shown, a nested block may then replace some of those values. The arithmetic is right, but the three fields describe one column, and the code never treats them as one thing.

The awkwardness lies in the held case. One branch needs !out.timelineShown and the other needs out.timelineShown, so the same flag is tested twice, each time mixed with a fitting test. The first branch changes only sceneStripTop and silently relies on timelineTop and timelineHeight already being right from the earlier writes. The second branch changes all three fields. If neither branch applies, the held top is refused, but only by falling out of the conditions; nothing says so.

I want two small functions in an unnamed namespace, each returning a complete BottomColumn. restingColumn takes the measured heights and always has an answer. heldColumn takes the held top and returns std::nullopt when the column does not fit there. computeEditorLayout then starts from the resting column and replaces it with the held one through value_or, so the fallback stands in a single expression. The three fields of the result are each written once, from one column.

A smaller step would be to reorder the existing conditions and leave the assignments to out in place. That removes the doubled flag test, but the first branch would still depend on values written above it. Passing the whole EditorLayout to a helper is also possible, but the helper would then receive a half-filled result and it would be unclear which fields it may read. I prefer to pass the plain numbers and the timelineShown flag, even though heldColumn ends up with five parameters.

An ordinary input shows that the results hold. Take a height of 900, a shown timeline measured at 300, a strip of 60 with sceneStripBottomMargin at 0, and margin at 12. Then bottom is 888, and the present lines give a timelineTop of 588 and a sceneStripTop of 516. With no held top, restingColumn computes the same 588, takes 576 as the strip's lower edge, and returns 516 for the strip and 300 for the timeline height.

Now hold the strip at 456 in that window, with timelineMaxH at 450. The present lines first write 588, 300 and 516, then find below equal to 528 and overwrite the fields with 456 for the strip, 528 for the timeline top and 360 for its height. heldColumn returns exactly those three numbers together. With the strip held at 300 instead, the timeline would need 516, which is above 450. Today both branches are skipped and the measured values survive. In the new form heldColumn returns std::nullopt, and value_or keeps the resting column with the same values.

The boundaries need care, because the tests in heldColumn are written partly as refusals. Without a timeline, a strip whose lower edge lands exactly on bottom is still accepted, so that comparison stays at less than or equal. With a timeline, a timelineTop equal to bottom is refused, since the timeline would have no height, while a height equal to timelineMaxH is accepted. The refusals are therefore timelineTop >= bottom and timelineHeight > timelineMaxH. When the timeline is not shown, the held column carries bottom and 0 for the timeline, which is what the earlier writes leave there today. I also keep the order of the additions and subtractions, so that fractional sizes round as they do now.

Nothing outside this source file has to change. EditorWindow assigns the returned layout to m_layout, and the signature and the meaning of every field stay the same. The helpers have internal linkage, so they add nothing to the interface. I include optional directly because the file now names std::optional itself; relying on the header for it would work but is less clear. The worked example in the present comment still applies, so it moves to restingColumn along with the arithmetic it explains.

The layout tests already call computeEditorLayout directly, and they should pass unchanged. If I wanted to pin this part down further, I would check all three fields together for a held top that fits, for one that would make the timeline taller than timelineMaxH, and for one with no timeline in the window. The two limits deserve cases of their own: a timeline height equal to timelineMaxH keeps the held top, and a timelineTop equal to bottom does not.

@@ -6,8 +6,43 @@
 #include "window/EditorLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace knt {
+
+namespace {
+
+// Where the scene strip and the timeline panel below it sit at the bottom of the window.
+struct BottomColumn {
+    double sceneStripTop = 0;
+    double timelineTop = 0;
+    double timelineHeight = 0;
+};
+
+// Both at their measured heights, stacked upward from bottom = height − 12: with timeline 300 and
+// strip 60 in a 900 window, the timeline top is 588 and the strip top 588 − 12 − 60 = 516.
+BottomColumn restingColumn(double bottom, double stripH, double timelineH, bool timelineShown)
+{
+    const double timelineTop = bottom - timelineH;
+    const double stripBottom = timelineShown ? timelineTop - editorlayout::margin : bottom;
+    return {stripBottom - stripH, timelineTop, timelineH};
+}
+
+// The strip's top at `held`, the timeline taking the room below it. None when the strip would pass
+// `bottom`, or the timeline would get no height or more than `timelineMaxH`.
+std::optional<BottomColumn> heldColumn(double held, double bottom, double stripH, bool timelineShown,
+                                       double timelineMaxH)
+{
+    if (!timelineShown)
+        return held + stripH <= bottom ? std::optional<BottomColumn>(BottomColumn{held, bottom, 0}) : std::nullopt;
+    const double timelineTop = held + stripH + editorlayout::margin;
+    const double timelineHeight = bottom - timelineTop;
+    if (timelineTop >= bottom || timelineHeight > timelineMaxH)
+        return std::nullopt;
+    return BottomColumn{held, timelineTop, timelineHeight};
+}
+
+} // namespace
 
 EditorLayout computeEditorLayout(const EditorLayoutInput& in)
 {
@@ -34,25 +69,16 @@
     out.canvasInsets.right = in.showInspector ? margin + inspectorWidth : margin;
     out.canvasInsets.bottom = (out.timelineShown ? out.timelineReserve : 0) + in.measuredSceneStripHeight + margin;
 
-    // The bottom column, from the bottom up: the timeline at its height, the strip 12 above it.
+    // The bottom column: at the held strip top when there is one and it fits, else at rest.
     const double bottom = in.height - margin;
     const double stripH = in.showSceneStrip ? in.measuredSceneStripHeight - out.sceneStripBottomMargin : 0;
-    out.timelineHeight = out.timelineShown ? in.measuredTimelineHeight : 0;
-    out.timelineTop = bottom - out.timelineHeight;
-    // Stacked upward from bottom = height − 12: with timeline 300 and strip 60 in a 900 window,
-    // the timeline top is 588 and the strip top 588 − 12 − 60 = 516.
-    out.sceneStripTop = (out.timelineShown ? out.timelineTop - margin : bottom) - stripH;
-    if (in.heldSceneStripTop && out.sceneStripShown) {
-        const double held = *in.heldSceneStripTop;
-        const double below = held + stripH + margin;
-        if (!out.timelineShown && held + stripH <= bottom) {
-            out.sceneStripTop = held;
-        } else if (out.timelineShown && below < bottom && bottom - below <= out.timelineMaxH) {
-            out.sceneStripTop = held;
-            out.timelineTop = below;
-            out.timelineHeight = bottom - below;
-        }
-    }
+    const double timelineH = out.timelineShown ? in.measuredTimelineHeight : 0;
+    BottomColumn column = restingColumn(bottom, stripH, timelineH, out.timelineShown);
+    if (in.heldSceneStripTop && out.sceneStripShown)
+        column = heldColumn(*in.heldSceneStripTop, bottom, stripH, out.timelineShown, out.timelineMaxH).value_or(column);
+    out.sceneStripTop = column.sceneStripTop;
+    out.timelineTop = column.timelineTop;
+    out.timelineHeight = column.timelineHeight;
     return out;
 }
 
